The benchmark times a finished report given to the report window through SetText, but not a report whose lines the window takes while the command that finds them is still running. We therefore have no figure for how much showing is left once such a command ends.

Please measure that as well, on the same lines, with the longest stretch without window events and the questions asked. An optional fourth argument should set how many microseconds of checking each blueprint stands for, 0 by default. The run should fail if the window ends up with a different text.

The benchmark builds one long string, `report`, and its header comment says what it does with it: it times SetText of the whole text, then puts the same lines in a plain Qt text box. Both ways start from a report that is already complete. The report window has a second way in, `frmReport::Filling`, which takes lines while the command that finds them still runs, makes them into pieces on the pool and puts those in the box between the command's events. Its purpose is that little remains to be done when the command ends, and that remainder is not measured here.

The new measurement should run on exactly the lines the other two use, so I keep `report` as it is and only remember where each blueprint's part ends. A vector `ends` gets `report.size()` after each blueprint's lines are appended, and the filling later receives `string_view` slices between consecutive ends. Building a second set of strings would double the memory for a large report and could drift from the first text. Handing over one blueprint at a time also resembles a check that finishes a blueprint and then reports what it found.

Two durations matter, so I time them separately. `handing` covers the loop of `Add` calls, and `left` covers `Finish`, which is what a user still waits for after the command's own work is over. One total would hide the distinction that this way in exists for. `bench::Seconds` already times a call in this program, so each duration is one lambda.

If the loop adds lines with no work between them, the pool has hardly any time to get ahead, and `left` probably holds most of the cost. That is a useful extreme, but it does not show what happens during a real check. Hence the optional fourth argument, `checkUs`: the loop sleeps that many microseconds before each blueprint's lines. I prefer a sleep to a spinning loop because it leaves the processor to the pool's workers, although the system may sleep somewhat longer than asked. With the default of 0 the sleep is skipped altogether.

The starting conditions need care. After the SetText run the box still holds the full report, and a filling drops the old text when its first piece comes, so the cost of clearing it would land in the new figure. I empty the box with `window->SetText("")` first and call `paths::ClearCache()`, so the folder listings have to be read afresh. A filling's caller is expected to hold a `paths::CommandLookups` for the filling's life. I declare that object before the filling in the same block, so the filling is destroyed first.

The existing `meter` serves again: `Reset` sets its worst stretch back to zero, and `WorstMs` is read after `Finish`, so one figure covers both the handing over and the remainder. A very long pause shows up in that figure, because the sleep itself runs no window events. For instance, a value of 50000 would make single stretches of at least 50 ms. That is a limit of the simulated check, and the pause is printed on the same line so the figure can be read against it.

A timing is worth little if the box ends up with other lines. `shownText` already holds what the window showed after SetText, and `Finish` is meant to leave the box as SetText would, so I compare `window->Text()` with it outside the timed parts. On a difference the program prints a message to stderr and returns 1; otherwise it still returns 0. The timing line is printed in both cases, after the two existing result lines, whose wording stays the same.

Take 3 blueprints with 2 textures each. The present code appends six lines to `report` and keeps no record of where a blueprint stops. With the new lines `ends` has three entries, the last equal to `report.size()`, and the filling gets three slices of two lines each. With a fourth argument of 200 the loop sleeps at least 600 microseconds in total, all counted in `handing`; without that argument it does not sleep.

There is no separate test to write for a benchmark, but a small run such as that one should print three result lines and return 0. A second run with a larger pause is worth comparing, since I expect `left` to shrink as the pool gains time. That is an expectation to check on a real machine, so the program prints the figures and does not enforce it.

@@ -2,8 +2,13 @@
 // missing texture with the shape that calls it, one line each. Times SetText of such a
 // report in the report window, the longest stretch without window events meanwhile, and
 // the questions its paths cost; beside it, the same lines put in a plain Qt text box
-// (bench/ShownAnchor.h), and each one's cost a line.
+// (bench/ShownAnchor.h), and each one's cost a line. Then the same lines once more, handed
+// to the window blueprint by blueprint as a command that still runs does
+// (frmReport::Filling): the time of handing them over, a pause for each blueprint's
+// checking included, and what is left to show once the command ends. Ends with 1 when
+// the window then shows another text than SetText gave it.
 //   bench_report_show [folder] [blueprints (2000)] [textures per blueprint (16)]
+//                     [microseconds of checking per blueprint (0)]
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <chrono>
@@ -12,6 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FreezeMeter.h"
@@ -29,6 +37,7 @@
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/veldane-bench-report-show");
   const int blueprints = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int textures = argc > 3 ? std::atoi(argv[3]) : 16;
+  const int checkUs = argc > 4 ? std::atoi(argv[4]) : 0;
   fs::create_directories(root / "program");
   paths::SetProgramFolder(paths::ToInternal(root / "program"));
   SimulatorPath = paths::ToInternal(root);
@@ -37,6 +46,7 @@
   // Each blueprint's folder with its shape and an empty Textures folder: every texture
   // named is missing, as the check reports it.
   std::string report;
+  std::vector<std::size_t> ends;  // where each blueprint's lines end in the report
   for (int b = 0; b < blueprints; ++b) {
     const fs::path folder = root / "Assets" / "Bench" / "Stock" / ("Loco" + std::to_string(b));
     fs::create_directories(folder / "Textures");
@@ -46,6 +56,7 @@
     for (int t = 0; t < textures; ++t)
       report += internal + "\\Textures\\body_" + std::to_string(t) + ".TgPcDx Called by " + internal +
                 "\\loco.GeoPcDx\r\n";
+    ends.push_back(report.size());
   }
   frmReport* window = frmReport::Instance();
   window->show();
@@ -64,11 +75,42 @@
   std::unique_ptr<QPlainTextEdit> box;
   const double plain = bench::Seconds([&] { box = bench::ShowInPlainTextBox(shownText); });
   box.reset();
+  // The same lines handed over while the check still runs, into the emptied box, with the
+  // look-ups held for the filling's life as its callers hold them.
+  window->SetText("");
+  paths::ClearCache();
+  double handing = 0, left = 0;
+  long long fillWorst = 0, fillQuestions = 0;
+  {
+    const paths::CommandLookups lookups;
+    frmReport::Filling filling(window);
+    meter.Reset();
+    const long long askedBefore = paths::QuestionsAsked();
+    handing = bench::Seconds([&] {
+      std::size_t from = 0;
+      for (const std::size_t end : ends) {
+        if (checkUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(checkUs));
+        filling.Add(std::string_view(report).substr(from, end - from));
+        from = end;
+      }
+    });
+    left = bench::Seconds([&] { filling.Finish(); });
+    fillWorst = meter.WorstMs();
+    fillQuestions = paths::QuestionsAsked() - askedBefore;
+  }
+  const bool same = window->Text() == shownText;
   const int lines = blueprints * textures;
   std::printf("report of %d lines (%.1f MB) from %d blueprints: shown in %.3f s (%.2f us a line), longest stretch "
               "without window events %lld ms, %lld questions asked\n",
               lines, report.size() / 1e6, blueprints, seconds, seconds * 1e6 / lines, worst, questions);
   std::printf("the same lines in a plain Qt text box: %.3f s (%.2f us a line); the window %.2f x\n", plain,
               plain * 1e6 / lines, plain > 0 ? seconds / plain : 0.0);
+  std::printf("the same lines added while the check runs (%d us a blueprint): handed over in %.3f s, %.3f s left once "
+              "it ends, longest stretch without window events %lld ms, %lld questions asked\n",
+              checkUs, handing, left, fillWorst, fillQuestions);
+  if (!same) {
+    std::fprintf(stderr, "the report added while the check runs differs from the one set whole\n");
+    return 1;
+  }
   return 0;
 }
